Three tests of the socket task manager's thread each write out their own steady-clock loop, with its own start time and 1 ms sleep, to wait for something the thread does. Two of them also repeat the same timed stop: call `p2p_SockTaskMng_DeInit`, check that it took under 20 seconds, and check that the `psl_sktaskmgr` thread is gone. The repetition hides what each test waits for and lets the copies drift apart. Please have these tests state the bounded wait and the timed stop once, keeping each existing check and time limit as strict as today.

Three loops here have the same skeleton. Each tests a condition, compares `std::chrono::steady_clock::now()` minus a start time with a limit, and sleeps one millisecond. They differ only in the condition and the limit: the thread's state becoming 'S' within 15 seconds, `fastRuns` leaving zero within 20, and the pass count moving past `passes` within 20. The condition is the only part that matters to a reader, yet it is written negated and sits beside the time arithmetic.

The timed stop is the second repetition. Both tests record `t0`, call `p2p_SockTaskMng_DeInit`, compare the elapsed time with 20 seconds and then expect `threadState("psl_sktaskmgr")` to be '?'. One stores the duration in `took` and the other computes it inside the `EXPECT_LT`, but the check is the same. If someone changed the bound in one place, the other would silently keep the old one.

I want one small template, `pollUntil`, that takes the condition to reach and a limit, and one function, `expectPromptStop`, that holds the stop and its two checks. Both fit right after `threadState`, because the stop needs it and the tests that use them follow. The manager's header does offer `p2p_SockTaskMng_WaitPass` and `p2p_SockTaskMng_WaitProgress`, but they cannot replace these loops. `WaitPass` wakes the thread itself, which would hide whether the added timer or the nudge woke it, and neither call says that the thread has gone to sleep. Polling from outside is what keeps these tests honest.

`pollUntil` returns nothing on purpose. Each wait is already followed by an expectation that reports the actual value, such as the state letter or the run count, and that is more useful than a bare false. So a wait that runs out simply falls through to the same failing check as today. The limit stays an argument because the state wait uses 15 seconds and the others 20.

Turning the conditions round needs care. Take `passes` equal to 4. Today the loop goes on while the count equals 4 and stops when it reads 5; the new condition is `p2p_SockTaskMng_PassCount() != passes`, which is false at 4 and true at 5, so it stops at the same moment. In the same way, `fastRuns.load() == 0` as a reason to continue becomes `fastRuns.load() != 0` as the thing awaited. In both forms the condition is evaluated before the time, so a condition that already holds costs no sleep.

One start time does change. The loop on `fastRuns` measures from `t1`, which is probably taken before the timer is added, whereas `pollUntil` measures from its own call. The wait may therefore last slightly longer in a failing run. The test is no weaker for it, because the `EXPECT_LT` against `t1` stays: if the timer first runs 20.3 seconds after `t1`, that check still fails. For that reason I leave `t1` and its check alone and do not fold them into the helper.

In the test with the 60-second idle wait, `p2p_SockTaskMng_SetIdleCap(0)` currently sits between the stop and the checks. It now comes after `expectPromptStop`. The checks inside are `EXPECT_` macros, which do not leave the function, so the cap is restored even when one fails. The elapsed time is still taken straight after the stop, before the thread list is read. A stop that takes 30 ms passes under both forms, and one left to the full 60 seconds fails under both. The comment that speaks of the bound "below" has to point to `expectPromptStop` instead.

The cost is that a failed stop check now reports a line inside the helper. The framework still names the running test, and each of the two tests calls the helper once, so the failure remains easy to place. No new case is needed: the existing expectations already pin the sleeping state, the wake-up by the added timer, the pass after the nudge and the prompt stop, and they all remain in force.

@@ -258,25 +258,35 @@
     return state;
 }
 
+// Looks every millisecond until `done` holds or `limit` has passed on the real clock, not the driven one.
+// It reports nothing: the caller checks what it waited for.
+template <typename Pred>
+void pollUntil(Pred done, std::chrono::seconds limit) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!done() && std::chrono::steady_clock::now() - start < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Stops the manager: its thread must end well before a long wait would run out, and be gone afterwards.
+void expectPromptStop() {
+    const auto start = std::chrono::steady_clock::now();
+    p2p_SockTaskMng_DeInit();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    EXPECT_EQ(threadState("psl_sktaskmgr"), '?');
+}
+
 TEST(TimerThread, DeInitWakesAWaitingThreadAndJoinsWithoutTheLock) {
-    // A 60 s idle wait: a thread left to it would hold the stop far beyond the generous bound below.
+    // A 60 s idle wait: a thread left to it would hold the stop far beyond the bound of expectPromptStop.
     p2p_SockTaskMng_SetIdleCap(60000);
     auto cb = [](p2p_TimerTask *, uint32_t, uint16_t, void *, int) {};
     p2p_SockTaskMng_AddTimer(60000, 0, 0, cb, nullptr);
     EXPECT_EQ(p2p_SockTaskMng_IdleTimeout(), 60000u);
     ASSERT_EQ(p2p_SockTaskMng_Init(), 0);
     // Stop it once it sleeps in its wait (nothing else holds the lock it could sleep on).
-    const auto t1 = std::chrono::steady_clock::now();
-    while (threadState("psl_sktaskmgr") != 'S' &&
-           std::chrono::steady_clock::now() - t1 < std::chrono::seconds(15))
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    pollUntil([] { return threadState("psl_sktaskmgr") == 'S'; }, std::chrono::seconds(15));
     EXPECT_EQ(threadState("psl_sktaskmgr"), 'S');
-    auto t0 = std::chrono::steady_clock::now();
-    p2p_SockTaskMng_DeInit();
-    auto took = std::chrono::steady_clock::now() - t0;
+    expectPromptStop();  // woken, not left to its 60 s wait
     p2p_SockTaskMng_SetIdleCap(0);
-    EXPECT_LT(took, std::chrono::seconds(20));  // woken, not left to its 60 s wait
-    EXPECT_EQ(threadState("psl_sktaskmgr"), '?');
     EXPECT_FALSE(p2p_SockTaskMng_IsRunning());
     EXPECT_EQ(p2p_SockTaskMng_TimerCount(), 0);
 }
@@ -310,8 +320,7 @@
             p2p_SockTaskMng_SleepTimer(t);  // nothing more to do
         },
         nullptr);
-    while (fastRuns.load() == 0 && std::chrono::steady_clock::now() - t1 < std::chrono::seconds(20))
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    pollUntil([] { return fastRuns.load() != 0; }, std::chrono::seconds(20));
     EXPECT_EQ(fastRuns.load(), 1) << "the added timer did not wake the thread";
     EXPECT_LT(std::chrono::steady_clock::now() - t1, std::chrono::seconds(20));
     // Asleep, it is not run when it falls due.
@@ -330,10 +339,7 @@
     EXPECT_EQ(slowRuns.load(), 1);
 
     // Asleep again: the thread waits for the minute's timer; the stop ends that wait.
-    const auto t0 = std::chrono::steady_clock::now();
-    p2p_SockTaskMng_DeInit();
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(20));
-    EXPECT_EQ(threadState("psl_sktaskmgr"), '?');
+    expectPromptStop();
 }
 
 // A pass timer runs at every pass the thread makes for whatever reason, without counting as a run or
@@ -355,10 +361,7 @@
     EXPECT_EQ(passRuns.load(), 2);
     const uint64_t passes = p2p_SockTaskMng_PassCount();
     p2p_SockTaskMng_Nudge();
-    const auto t0 = std::chrono::steady_clock::now();
-    while (p2p_SockTaskMng_PassCount() == passes &&
-           std::chrono::steady_clock::now() - t0 < std::chrono::seconds(20))
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    pollUntil([passes] { return p2p_SockTaskMng_PassCount() != passes; }, std::chrono::seconds(20));
     EXPECT_GT(p2p_SockTaskMng_PassCount(), passes) << "the nudge made no pass";
     EXPECT_GE(passRuns.load(), 3);
     EXPECT_EQ(p2p_SockTaskMng_RunCount(), runs);
